Copying or saving a results report builds the whole report twice. The lines are first joined into one intermediate text that grows as it goes, and that text is then copied in full into the form the clipboard or the file writer takes. For a long report, this means repeated reallocation and two complete copies in memory at once. Please have each report assembled once, directly in the form its destination needs and without regrowing along the way. The clipboard text and the saved bytes must stay exactly as they are, including the CR LF after every line.

Both report functions start from ReportText, which appends each line and a CR LF to a std::string. Neither destination accepts a std::string. CopyReport passes the result through FromRecordText to get a QString, and SaveReport copies it into a std::vector<unsigned char> for ReplaceFile. The std::string is therefore only a stepping stone, yet it holds the complete report.

There are two separate costs. The first is growth: ReportText never reserves, so a long report makes the std::string reallocate several times and move the characters it already holds. The second is the conversion: every character is visited again to fill the second buffer, and the std::string stays alive while that happens. In SaveReport it even stays alive throughout the ReplaceFile call, because text is a local variable of the function.

Reserving space in ReportText alone would be the smallest step, but it only removes the regrowth. The full second copy would remain, and that is the larger part of the waste once the growth is gone. I prefer to build the destination type directly: ReportText returns the QString that the clipboard takes, and a sibling, ReportBytes, returns the byte vector that ReplaceFile takes. A single template over both types is possible, but QString and std::vector append in different ways, so it would need an adapter for each and would be longer than two short loops.

What the two loops must share is the layout of the report, so that the clipboard and the file cannot drift apart. I put the line ending in one constant, kLineEnd, and the length calculation in one helper, ReportSize, which adds each line's size and the size of kLineEnd. Both builders reserve that amount before they append anything. This costs an extra pass over the vector of lines, but the pass only reads sizes and never touches the characters. The reserved amount is exact for both types, because Latin-1 turns each byte into exactly one QString character.

Take the lines "max 1 2" and "min 3 4", which have seven characters each. Today ReportText produces an 18-byte std::string, and then either FromRecordText produces an 18-character QString from it or the vector constructor copies the 18 bytes. With the new code ReportSize gives 7 + 2 + 7 + 2 = 18, and a single QString or a single vector is reserved at 18 and filled once. The content is the same in both cases. With 1000 lines of 30 characters the report is 32000 bytes, and today all of them pass through the growing std::string before they are copied again.

The encoding needs care. FromRecordText maps the text as Latin-1, so I append each line as a QLatin1String, built with an explicit length. A line containing the byte 0xB0 gives the character U+00B0 on the clipboard, as it does now. The explicit length also means that a zero byte inside a line does not cut it short, which matches the length-based conversion in FromRecordText. On the file side, the range insert converts each char to unsigned char just as the vector's range constructor does today, so 0xB0 is still written as the byte 176.

The empty cases also keep their results. An empty list gives a size of 0, an empty QString and an empty vector, so saving it still asks ReplaceFile to write no bytes. A list with one empty line gives just the CR LF, two characters or two bytes. No separator logic is involved, because the ending follows every line, including the last.

The order of work in SaveReport stays the same. The path is requested first, an empty path returns before any report is built, and a failed ReplaceFile still leads to the same error. In CopyReport only the expression that initialises text changes. The analysis and intersection windows pass the result of BuildReport straight to these functions, and since both signatures stay as they are, those calls need no adjustment.

The opening comment of the file says that report lines go through ReportText on their way to either destination. That stops being true once the file has its own builder, so I reword it to describe CopyReport and SaveReport instead. I also include QString, cstddef and string_view directly, because the new helpers name types from them.

A test should pin down the output rather than the allocations. With scripted FileDialogs, saving {"a", "b"} should give a file of exactly the six bytes "a\r\nb\r\n", and copying the same list should put the same six characters on the clipboard. I would add a line with a byte above 127, an empty line between two others, and an empty list, since these are the inputs where a mistake in the length or the encoding would show. I have no measurements, so the case for the change rests on the copies and reallocations that the code plainly performs.

@@ -2,9 +2,9 @@
  * Builds the widgets and helpers the tool windows share: an editable formula combo box,
  * fixed-width number fields, a right-aligned action and Cancel row, a silently filled graph list,
  * a read-only results table and buttons that Enter does not press. Result windows pass their
- * report lines through ReportText, which ends each line in CR LF. The text then goes either to the
- * clipboard, checked by reading it back, or to a file the user names, written whole through
- * ReplaceFile.
+ * report lines to CopyReport or SaveReport, which end each line in CR LF. The report is built once,
+ * as the clipboard's QString or as the file's bytes. The copy is checked by reading it back; the
+ * file the user names is written whole through ReplaceFile.
  */
 #include "tool_windows/form_widgets.h"
 
@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "plot/document_file.h"
 #include "plot/graph_entry_text.h"
@@ -36,15 +39,40 @@
 // Description and pattern pairs joined by '|', passed as they stand to SaveFileName.
 constexpr char kReportFilter[] = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
 
-// Every line ends in CR LF, the last one too.
-std::string ReportText(const std::vector<std::string>& lines) {
+// Every line of a report ends in CR LF, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the whole report, line ends included: in bytes, and in characters as well,
+// since Latin-1 makes one character of each byte.
+std::size_t ReportSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
+    return size;
+}
+
+// The report as the clipboard takes it, its bytes read as Latin-1 like every record text.
+QString ReportText(const std::vector<std::string>& lines) {
     // Example: {"a", "b"} gives "a\r\nb\r\n"; an empty list gives an empty text.
-    std::string text;
+    const QLatin1String lineEnd(kLineEnd.data(), static_cast<qsizetype>(kLineEnd.size()));
+    QString text;
+    text.reserve(static_cast<qsizetype>(ReportSize(lines)));
     for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
+        text += QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+        text += lineEnd;
     }
     return text;
+}
+
+// The same report as ReplaceFile takes it.
+std::vector<unsigned char> ReportBytes(const std::vector<std::string>& lines) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(ReportSize(lines));
+    for (const std::string& line : lines) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.insert(bytes.end(), kLineEnd.begin(), kLineEnd.end());
+    }
+    return bytes;
 }
 
 // Enter on a box whose whole text is selected (as focus leaves a formula put back when a
@@ -144,7 +172,7 @@
 }
 
 void CopyReport(const std::vector<std::string>& lines, Messages& messages) {
-    const QString text = FromRecordText(ReportText(lines));
+    const QString text = ReportText(lines);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard != nullptr) clipboard->setText(text);
     // Reading the clipboard back catches a copy that did not arrive; a missing clipboard gets the
@@ -157,10 +185,9 @@
     const QString path = dialogs.SaveFileName(title, QString(), kReportFilter, "txt");
     // An empty path means the dialog was cancelled: nothing is written and nothing is reported.
     if (path.isEmpty()) return;
-    const std::string text = ReportText(lines);
-    // The text is written as raw bytes with its CR LF endings; any failure to replace the file
+    // The report is written as raw bytes with its CR LF endings; any failure to replace the file
     // reports an input/output error.
-    if (!ReplaceFile(path.toStdString(), std::vector<unsigned char>(text.begin(), text.end())))
+    if (!ReplaceFile(path.toStdString(), ReportBytes(lines)))
         messages.Error(kInputOutputError);
 }
 
